The window tests claim to drive the dialog as an operator would, yet they press its push button from the keyboard and never with the mouse, which is how most operators press it. A button that ignored clicks, or took them in the wrong place, would go unnoticed. Please cover the mouse: a left click on the button should reach the window procedure as exactly one button command carrying the button's own handle. Clicks close to opposite corners of the button should count too, and clicks just to its right or just below it should press nothing.

The comment at the top says the dialog is driven by xdotool as an operator would drive it. The input helper in the fixture builds an xdotool command that sends keys to the focused dialog, and the tests press the push button through it. Nothing moves the pointer over the dialog and clicks there. The path from a pointer press through hit testing to WM_COMMAND is therefore untested, although it is probably the path that operators use most.

The keyboard tests cannot stand in for that path. A key goes to whichever control has the focus, so it says nothing about where the button lies or how large its sensitive area is. If the layer drew the button correctly but tested clicks against a wrong rectangle, the space bar would still press it and the suite would stay green. The screenshot test would not notice either, because it looks at dark pixels only.

The new tests need the button's place in the client area. That knowledge already exists as the "button" row of the screenshot test's table: x 117, y 72, width 105 and height 23. However, both the Rect type and the row are local to that test. Copying four numbers into the mouse tests would leave two versions to keep in step with the template. I prefer to move Rect to namespace scope and name the button's rectangle BUTTON_RECT, so that the screenshot test and the mouse tests read the same values. The row keeps its position in the table, so code that indexes the table still finds the same entries.

The comment on that table explains the conversion from dialog units and the height of the closed combo box. The conversion now belongs with Rect, since it describes what the struct holds. The remark about the combo box stays beside the table, because the port list is still defined there.

For the click I add a fixture helper, click_at, which looks up the X window by its caption and has xdotool move the pointer relative to that window and click button 1. I considered chaining the click after an xdotool search, as the key helper does. Passing the window id explicitly is simpler here, because mousemove needs a window for its coordinates while the click should go to whatever lies under the pointer. That is what a real mouse does. Sending WM_COMMAND or calling SendMessageA from the test would be easier still, but it would skip the very hit testing I want to exercise.

The helper waits for xdotool to finish, checks its exit status and only then runs the message loop for 300 ms. The press and release can wait on the X connection until the loop runs. A fixed time suits these tests better than stopping at the first command, because the tests also have to show that no second command follows and that a miss yields none. The price is 300 ms of loop time per click, which is acceptable for six clicks.

The first test clicks the middle of the button, which is (169, 83) in client pixels. Today no test sends that input, so a lost or doubled command there passes unseen. With the new test, the click has to give one WM_COMMAND whose wParam is button_pressed and whose lParam is the handle that GetDlgItem returns for TEST_BUTTON_ID. It also checks that no WM_CLOSE arrives.

The second test covers the extent of the button. With an inset of 3 pixels it clicks at (120, 75), near the top left corner, and at (218, 91), near the bottom right corner, and expects the count to go to 1 and then to 2. I do not click on the outermost pixels, because the rectangle comes from rounded dialog units and a test that hangs on one pixel would say more about rounding than about the button.

The third test clicks 6 pixels past the right edge, at (228, 83), and 6 pixels past the bottom edge, at (169, 101). The status field starts at x 234, so the first point lies in the gap between the two controls, and the second is likewise meant to fall on bare dialog. Neither click may produce a button command. A test that only expects silence would also pass if the clicks never arrived, so it ends with a click in the middle of the button and expects exactly one command in total.

These checks count button_pressed instead of forbidding WM_COMMAND altogether, because Windows also uses that message for other controls' notifications, and those are not the subject here. The checks rest on ordinary push button behaviour, which the layer probably takes from its widget toolkit, so I expect them to hold with the platform code as it is. I also extend the opening comment to mention keys and mouse, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The window layer on a real X server (a private Xvfb): a dialog from a
-// template compiled by windres, driven by xdotool as an operator would.
+// template compiled by windres, driven by xdotool as an operator would, with
+// keys and with the mouse.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +65,15 @@
 
 const WPARAM button_pressed = MAKEWPARAM(TEST_BUTTON_ID, BN_CLICKED);
 
+// Where the template puts a control in the client area, in pixels
+// (x * 6 / 4, y * 13 / 8, rounded).
+struct Rect {
+    const char* what;
+    int x, y, w, h;
+};
+
+constexpr Rect BUTTON_RECT = {"button", 117, 72, 105, 23};
+
 // The X window of a shown top-level window, by its exact title.
 std::string x_window_named(const std::string& title) {
     std::string id = run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
@@ -96,6 +106,16 @@
         return args;
     }
 
+    // Clicks the left mouse button at a place in the client area, then runs the
+    // loop long enough for whatever the click sets off.
+    void click_at(int x, int y) {
+        ChildProcess mouse(std::vector<std::string>{"xdotool", "mousemove", "--window",
+                                                    x_window_named(TEST_DIALOG_CAPTION), std::to_string(x),
+                                                    std::to_string(y), "click", "1"});
+        EXPECT_EQ(mouse.finish().status, 0);
+        pump_messages_for(dialog, 300);
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -114,14 +134,9 @@
     // Client area: 240 x 120 dialog units at 6 x 13 base units.
     constexpr int WIDTH = 360, HEIGHT = 195;
     ASSERT_EQ(rgb.size(), static_cast<size_t>(WIDTH * HEIGHT * 3)) << "screenshot " << png;
-    struct Rect {
-        const char* what;
-        int x, y, w, h;
-    };
-    // The template's rectangles in pixels (x * 6 / 4, y * 13 / 8, rounded); the
-    // closed combo box is one edit field high (13 units).
+    // The closed combo box is one edit field high (13 units).
     const Rect controls[] = {
-        {"port list", 15, 72, 90, 21},  {"button", 117, 72, 105, 23}, {"status field", 234, 76, 114, 20},
+        {"port list", 15, 72, 90, 21},   BUTTON_RECT, {"status field", 234, 76, 114, 20},
         {"first text", 15, 11, 330, 49}, {"second text", 15, 107, 330, 72},
     };
     auto pixel_is_dark = [&](int x, int y) {
@@ -189,6 +204,38 @@
     EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 1u);
 }
 
+TEST_F(WindowTest, AMouseClickPressesTheButtonOnce) {
+    const Rect& r = BUTTON_RECT;
+    click_at(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 1u);
+    EXPECT_FALSE(received_message(WM_CLOSE));
+    const auto command = std::find_if(received.begin(), received.end(), [](const MSG& m) {
+        return m.message == WM_COMMAND && m.wParam == button_pressed;
+    });
+    ASSERT_NE(command, received.end());
+    EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, TEST_BUTTON_ID)));
+}
+
+TEST_F(WindowTest, TheButtonTakesClicksNearItsCorners) {
+    constexpr int INSET = 3;  // clear of the rounding of dialog units
+    const Rect& r = BUTTON_RECT;
+    click_at(r.x + INSET, r.y + INSET);
+    EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 1u);
+    click_at(r.x + r.w - 1 - INSET, r.y + r.h - 1 - INSET);
+    EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 2u);
+}
+
+TEST_F(WindowTest, AMouseClickBesideTheButtonPressesNothing) {
+    constexpr int BESIDE = 6;  // in the gap before the next control
+    const Rect& r = BUTTON_RECT;
+    click_at(r.x + r.w + BESIDE, r.y + r.h / 2);
+    click_at(r.x + r.w / 2, r.y + r.h + BESIDE);
+    EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 0u);
+    // The same mouse does press the button once it is on it.
+    click_at(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(count_received(WM_COMMAND, button_pressed), 1u);
+}
+
 TEST_F(WindowTest, TheCloseBoxEndsInDestroyAndQuit) {
     ASSERT_TRUE(click_close_box(x_window_named(TEST_DIALOG_CAPTION)));
     MSG message;
